Opening a device gives the driver a fixed five seconds, and that limit covers only single receives. A driver that needs longer to answer cannot be used, connecting has no limit of its own, and a reply that arrives in pieces can stretch the wait well past five seconds. Let users set the limit in milliseconds through the environment variable KESTOUSB_OPEN_TIMEOUT_MS, with five seconds when it is unset, zero or malformed. The limit should cover the whole open, from connecting to the reply's payload, and running out should return 121 at each stage. A signal while connecting should not end the attempt.

The limit on opening a device is the literal 5 passed to setReceiveTimeout, which sets SO_RCVTIMEO in whole seconds. Nothing outside the code can change it. A driver endpoint that has to wake hardware or load firmware before it answers may well need more than that, while a script probing several endpoints may want far less. The library already takes the folder of the driver endpoints from KESTOUSB_DEVICE_DIR, so an environment variable is the natural place for this choice as well.

Making the number adjustable is not enough, because of what it measures. SO_RCVTIMEO applies to each recv call separately, and readFully calls recv again until it has all the bytes. Each piece that arrives therefore gives the driver a fresh five seconds, and the payload read after the reply header starts again in the same way. If users are to choose a limit, it should mean the time open may take, not the longest silence between two pieces.

Connecting is outside the limit altogether. The present code calls connect before it sets any time-out. On Linux, connecting a blocking Unix stream socket waits while the listener's backlog is full, so a driver that has stopped accepting can hold the caller in open for as long as that lasts. The option that bounds this wait is SO_SNDTIMEO, which the present helper does not set.

I therefore take one deadline on the steady clock as soon as the socket exists and pass it to connectBefore, writeBefore and readBefore. Before a blocking call, armTimeouts works out what is left, rounds it up to a whole millisecond and sets it for both directions. If nothing is left, it returns false and the step reports the time-out. The rounding matters because a timeval of zero means no limit, so a remainder of half a millisecond must not turn into zero.

The alternative is a non-blocking socket driven by poll. It would need the descriptor flags switched there and back, and on Linux a Unix socket whose listener is full fails at once with EAGAIN instead of offering something to poll for, so connecting would need a retry loop with sleeps. Socket time-outs keep the blocking style that open already has, and they bound connect directly. The cost is two setsockopt calls per step, which does not matter for a handshake this short.

I also consider leaving readFully in place and only setting the remaining time before calling it. That is not sufficient, because readFully loops internally and each of its recv calls would again get the full remainder. Changing readFully itself would be wrong, since it lives in the protocol header and the reader thread depends on it too. So readBefore has its own small loop that recalculates the remaining time before each recv. The Open frame is only 32 bytes on a fresh connection, so writeFully with the time-out set once is good enough for sending.

Setting a send time-out has a side effect on signals. With a finite time-out on the socket, Linux makes an interrupted connect fail with EINTR even when the handler was installed with SA_RESTART. Without care, the new limit would make open fail in programs where it succeeds today. connectBefore therefore tries again on EINTR with the time that is left. For a Unix socket this is safe, because an interrupted wait for the backlog leaves the socket unconnected. As a result, a handler without SA_RESTART no longer turns into an open error either.

The result codes need some attention. Today a stalled reply header gives 121, but a stalled payload gives KESTO_ERROR_DEVICE_NOT_CONNECTED, because the payload check folds any readFully failure into that code. For someone tuning a time limit, that second answer is misleading. With the new helpers both stalls give kOpenTimedOut, which has the value 121, and so does a connect that runs out of time. A closed connection still counts as not connected, and connect's other failures still go through errnoToError.

There is a related subtlety in how the present code reads errno. recv returns 0 at the end of the stream without setting errno, so the test for EAGAIN after a failed readFully may look at a value left by some earlier call. readBefore consults errno only when recv has returned a negative value, and it returns the code itself. A driver that hangs up during the handshake is then reliably reported as not connected rather than, by accident, as too slow.

The variable's value is parsed with std::from_chars into a uint32_t. That accepts plain decimal digits, and it rejects a sign, leading blanks and numbers that do not fit. I also require the whole text to be consumed, so "30s" is not quietly read as 30 milliseconds. Zero falls back to the default as well, because a limit of zero would leave no time at all and every open would return 121 at once, and that is a poor result for what may be a typing mistake. All of these cases give 5000 milliseconds, the same as an unset variable.

Take a driver that needs 8 seconds before it sends a complete reply. Under the present lines open returns 121 after about 5 seconds, whatever the user does. With the variable set to 30000 the deadline lies 30 seconds ahead, the reply arrives with about 22 seconds to spare, and open goes on to look at its status. With the variable unset, the same driver still gets 121 after about 5 seconds.

Now take a driver that sends half of the reply header, pauses 4 seconds, sends the other half announcing 10 bytes of payload, and pauses another 4 seconds before those bytes. Today neither pause reaches 5 seconds, so the open succeeds after about 8. Under the new lines the second pause is cut off at the 5 second mark and open returns 121. This is one case where the default becomes stricter, and it is intended, since the comment in open says the driver is expected to answer at once. Such a driver can be accommodated by raising the variable.

Once the handshake is accepted, both time-outs have to go back to zero. The receive side matters because the connection then belongs to a reader thread, which must be able to sit idle between replies. The send side is new and just as important: a large transfer to a busy driver may block in send for a while, and a leftover limit would probably make that request fail. So clearTimeouts resets the two options together, at the point where only the receive one is reset now.

A test should use a small listening endpoint with the variable set to a few hundred milliseconds. It should check for 121 when the endpoint never answers, when it sends the header but withholds the announced payload, and when it trickles bytes at intervals shorter than the limit. A reply that comes just after a short delay should succeed under a larger value, and values such as "0" and "30s" should behave like the default. A last check should let an opened connection idle past the limit and then complete a request, which pins down the reset.

@@ -1,6 +1,6 @@
 /*
- * Client side of a device connection over a Unix stream socket. open connects, does a blocking
- * Open handshake under a receive time-out, then starts a reader thread. start records each request
+ * Client side of a device connection over a Unix stream socket. open connects and does a blocking
+ * Open handshake under one time limit, then starts a reader thread. start records each request
  * under a fresh tag in m_pending before writing its frame, and the reader thread matches reply
  * tags back to those entries, fills the caller's KESTO_OVERLAPPED and wakes waiters on
  * m_completed. A request's final status is written by whichever of the reader, cancel, a failed
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +37,94 @@
 // twice unless the counter wraps.
 uintptr_t g_nextHandle = 0x1000;
 
-void setReceiveTimeout(int fd, int seconds)
-{
-    // Zero seconds means no time-out, which is how open returns the socket to plain blocking reads
-    // after the handshake.
-    timeval tv{seconds, 0};
+using Clock = std::chrono::steady_clock;
+
+// What open returns when its time limit runs out.
+constexpr uint32_t kOpenTimedOut = 121;
+
+// The time one open may take in all: KESTOUSB_OPEN_TIMEOUT_MS in milliseconds, or 5 seconds when
+// that is unset, zero or not a plain decimal number.
+std::chrono::milliseconds openTimeout()
+{
+    constexpr std::chrono::milliseconds fallback{5000};
+    const char *text = std::getenv("KESTOUSB_OPEN_TIMEOUT_MS");
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+void setTimeouts(int fd, std::chrono::milliseconds limit)
+{
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The send time-out bounds connect as well.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Zero means no time-out, which is how open returns the socket to plain blocking use after the
+// handshake.
+void clearTimeouts(int fd) { setTimeouts(fd, std::chrono::milliseconds(0)); }
+
+// Limits the next blocking call to the time left; false when none is left. Rounded up, so that a
+// last fraction of a millisecond does not become zero, which would mean no limit.
+bool armTimeouts(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    setTimeouts(fd, left);
+    return true;
+}
+
+// A socket time-out surfaces as EAGAIN or EWOULDBLOCK.
+bool isTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The steps of the handshake: each returns 0, kOpenTimedOut or the error.
+uint32_t connectBefore(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    while (armTimeouts(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        // With a time-out set, a signal interrupts connect even under SA_RESTART.
+        if (errno != EINTR)
+            return isTimeout(errno) ? kOpenTimedOut : errnoToError(errno);
+    }
+    return kOpenTimedOut;
+}
+
+uint32_t writeBefore(int fd, const uint8_t *buf, size_t n, Clock::time_point deadline)
+{
+    if (!armTimeouts(fd, deadline))
+        return kOpenTimedOut;
+    if (writeFully(fd, buf, n))
+        return 0;
+    return isTimeout(errno) ? kOpenTimedOut : KESTO_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Unlike readFully, gives a reply that arrives in pieces no more time than one that arrives whole.
+uint32_t readBefore(int fd, uint8_t *buf, size_t n, Clock::time_point deadline)
+{
+    while (n > 0) {
+        if (!armTimeouts(fd, deadline))
+            return kOpenTimedOut;
+        ssize_t r = ::recv(fd, buf, n, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && isTimeout(errno))
+            return kOpenTimedOut;
+        if (r <= 0)
+            return KESTO_ERROR_DEVICE_NOT_CONNECTED;
+        buf += r;
+        n -= static_cast<size_t>(r);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,13 +153,13 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errnoToError(errno);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        uint32_t e = errnoToError(errno);
+    // The driver is expected to answer the open at once; one deadline covers connecting, the
+    // request and the whole reply.
+    const Clock::time_point deadline = Clock::now() + openTimeout();
+    if (uint32_t e = connectBefore(fd, addr, deadline)) {
         ::close(fd);
         return e;
     }
-    // The driver answers the open at once; one that does not is not working.
-    setReceiveTimeout(fd, 5);
     // The Open frame is the request header followed by a 4-byte little-endian flags word.
     uint8_t frame[kRequestHeaderSize + 4];
     RequestHeader h;
@@ -84,10 +168,12 @@
     encode(h, frame);
     le::put32(frame + kRequestHeaderSize, exclusive ? kOpenExclusive : 0);
     uint8_t reply[kReplyHeaderSize];
-    if (!writeFully(fd, frame, sizeof frame) || !readFully(fd, reply, sizeof reply)) {
-        // A receive time-out surfaces as EAGAIN or EWOULDBLOCK and gets its own code; any other
-        // write or read failure counts as not connected.
-        uint32_t e = errno == EAGAIN || errno == EWOULDBLOCK ? 121 : KESTO_ERROR_DEVICE_NOT_CONNECTED;
+    // Running out of time gets its own code; any other write or read failure counts as not
+    // connected.
+    uint32_t e = writeBefore(fd, frame, sizeof frame, deadline);
+    if (e == 0)
+        e = readBefore(fd, reply, sizeof reply, deadline);
+    if (e != 0) {
         ::close(fd);
         return e;
     }
@@ -96,15 +182,19 @@
     // dataLength 10 reads 10 bytes, while 5000 is refused by the check below before anything is
     // read.
     std::vector<uint8_t> skip(std::min<uint32_t>(r.dataLength, 4096));
-    if (r.magic != kReplyMagic || r.dataLength > 4096 || !readFully(fd, skip.data(), skip.size())) {
+    if (r.magic != kReplyMagic || r.dataLength > 4096)
+        e = KESTO_ERROR_DEVICE_NOT_CONNECTED;
+    else
+        e = readBefore(fd, skip.data(), skip.size(), deadline);
+    if (e != 0) {
         ::close(fd);
-        return KESTO_ERROR_DEVICE_NOT_CONNECTED;
+        return e;
     }
     if (r.status != 0) {
         ::close(fd);
         return r.status;
     }
-    setReceiveTimeout(fd, 0);
+    clearTimeouts(fd);
     std::shared_ptr<DriverConnection> c(new DriverConnection(fd));
     c->m_reader = std::thread([raw = c.get()] { raw->readLoop(); });
     *out = std::move(c);
